ScopedLock can report isLocked() after the lock file was deleted or replaced while it waited. A process that opens the path afterwards can then hold the lock too. A lock obtained on such a file must not count as held, because two writers could overwrite each other's library changes.

The constructor opens the lock file once, then calls flock on that descriptor until it succeeds, the deadline passes, or it fails with an error other than EWOULDBLOCK or EINTR. A flock lock belongs to the opened file, not to its path. If the file is deleted or replaced between the open and the successful flock, the descriptor refers to a file that nobody can reach by name any more. The present code still stores it in fileDescriptor, so isLocked() returns true for a lock that later openers never meet.

Suppose a waiter opens the lock file as inode 41, the file is deleted, and the previous holder then releases its lock. Today flock returns 0 on inode 41 and the waiter counts as locked. Another process now opens the path, O_CREAT makes inode 57, and its flock succeeds as well, so both believe they are alone. With the change, the waiter compares fstat of its descriptor with stat of the path, finds no match, opens the path again and competes for inode 57. Whichever of the two processes does not get that lock then has to wait or gives up.

I compare both st_dev and st_ino, since an inode number is unique only within one file system. The check has to come after flock succeeds, because a check made earlier could be out of date by the time the lock is granted. Opening the file anew on every poll would not remove the need for it, as the file can still vanish between that open and flock. Retries respect the existing deadline: if it has passed when the mismatch is found, the attempt ends without the lock. It also ends that way if the path cannot be opened again, for instance because its folder is gone.

One limit remains: if the file is deleted while a ScopedLock already holds it, a newcomer can still lock a fresh file, and a check at acquisition cannot prevent that. A test can hold flock on lockFile() through its own descriptor, start a ScopedLock with a generous time-out in a thread, delete the file once that thread is waiting, and release the descriptor. It should then find isLocked() true and a non-blocking flock on a newly opened lockFile() refused.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +23,14 @@
 {
     static std::timed_mutex mutex;
     return mutex;
+}
+
+// False once the file behind fd was deleted or replaced, so that its path no longer leads to it.
+bool isStillAtPath (int fd, const juce::File& file)
+{
+    struct stat opened {}, current {};
+    return ::fstat (fd, &opened) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 juce::File temporarySibling (const juce::File& target)
@@ -61,17 +70,30 @@
 
     const auto file = lockFile();
     file.getParentDirectory().createDirectory();
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto openLockFile = [&file]
+    { return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    int fd = openLockFile();
     if (fd >= 0)
     {
         for (;;)
         {
             if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
             {
-                // Stored only when both locks are held; the destructor relies on this to know
-                // whether to release anything.
-                fileDescriptor = fd;
-                return;
+                if (isStillAtPath (fd, file))
+                {
+                    // Stored only when both locks are held; the destructor relies on this to know
+                    // whether to release anything.
+                    fileDescriptor = fd;
+                    return;
+                }
+                // Later openers of the path get another file, so this lock would not exclude
+                // them: compete for the file that is there now.
+                const int reopened = std::chrono::steady_clock::now() < deadline ? openLockFile() : -1;
+                if (reopened < 0)
+                    break;
+                ::close (fd);
+                fd = reopened;
+                continue;
             }
             // Another holder or an interrupting signal is worth a retry; other errors end the
             // attempt at once.
